The atomic write tests barely touch the write options that callers can pass. Nothing checks that switching off parent folder creation makes a write or copy into a missing folder fail without creating that folder. Nothing checks that an owner-only write tightens a looser file it replaces, or that a copy honours the owner-only option. A parent folder that cannot be created is untested too. Please cover these cases, including the temporary's permissions before the rename, so that a regression in option handling shows up as a test failure. The existing checks must stay as strict as they are.

`WriteOptions` has two fields, `create_parents` and `owner_only`, and `write_atomic`, `copy_atomic` and `AtomicFile::create` all take them. The present tests mostly run on the defaults. The permissions test checks that `secret` ends up as 0600 and that `kept`, replaced through `write_atomic`, stays 0640. That pins down the private write and the default carry-over, but not what happens when the two rules meet, nor what `create_parents` does when it is false.

The gap matters because each option is a promise to callers that a plain successful write does not exercise. If `write_atomic` ignored `create_parents = false` and created the folder anyway, the current checks would still pass. The same holds if `copy_atomic` dropped its options argument and used the defaults. I want a test that fails in each of these situations, and I want it to rest on the documented behaviour rather than on how the writer happens to be built.

The first case is a write to `a/b.json` in a fresh folder with `create_parents` set to false. The folder `a` does not exist, so creating the temporary has to fail. The error should start with `create(` followed by the target path and a dot, and end with `.qv-tmp): No such file or directory (os error 2)`. I match only the two ends because the middle holds the process tag and a sequence number, which the test has no reason to fix. The listing of the temporary folder must then be empty, which shows that `a` was not created on the way.

A refusal alone would also be satisfied by a writer that always fails under this option. So the same test creates `a` itself and repeats the write with the same options, expecting success and the content `new`. Together the two halves say that the option affects missing folders and leaves an existing folder writable. Neither half depends on permission bits, so the result is the same for root and there is no need for `run_unprivileged`.

The opposite default also has a failure of its own: with `create_parents` on, the parent may be impossible to create. The header gives that step the name `create_dir_all`. The failed-step test already has a regular file, `full.txt`, which still holds `old` after its write fails. Writing to `sub/c.json` beneath that file asks for a folder inside a regular file, which no user can create, not even root. I check that the error starts with `create_dir_all(` and the path of `full.txt`, and that the file still reads `old`. I leave the system's wording after the path unchecked, since it comes from whichever layer reports the failure and adds nothing to the point.

Reusing `full.txt` has a further benefit: the closing listing of that test, `full.txt` and `taken`, needs no new name and now covers this failure as well. Its comment speaks of both failures, which would no longer be right, so it has to say that none of the three failures left anything behind.

For `owner_only`, the interesting input is a target that already exists with wider permissions. The default keeps the replaced file's mode, as the 0640 check shows, while `owner_only` asks for 0600 from creation on. With a target at 0644, a writer that applied the carry-over in both situations would finish at 0644. The current expectation on `kept` would still hold at 0640, because that write uses the default. The new case expects 0600 and tells the two rules apart.

Checking only the final mode would miss half of the promise, because the header says the file is owner-only from its creation on. `write_atomic` returns after the rename, so it offers no moment at which to look at the temporary. `AtomicFile` does, since it exposes `temporary()` and separates `write` from `commit`. I therefore create the replacement directly, expect 0600 on the temporary before any bytes go in, then write `new` and confirm that the target still reads `old` at 0644. After `commit` the target must read `new` at 0600, and the folder must hold only `token.txt`.

Copies need their own case, because `copy_atomic` receives the options separately and could lose them without affecting `write_atomic`. The source is set to 0644 and copied with `owner_only`, so the copy must be 0600 while the source keeps 0644. A second copy goes to `a/copy.pdf` with `create_parents` off and must fail at the `create` step, leaving only `source.pdf` and `copy.pdf` in the folder. The same copy with default options must then succeed, which shows that the missing folder was the only obstacle.

These cases read permissions in several places, and the present form takes a `struct stat`, an `ASSERT_EQ` on the call and a mask each time. I prefer a small helper, `permissions_of`, next to the other helpers, and I move the two existing checks onto it so that there is one way of doing this. For a regular file whose `st_mode` is 0100600, masking with 0777 gives 0600 both before and after the move, so the compared values are unchanged.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat` instead and prints the path. If `stat` fails, that expectation already fails the test, and the zero-initialised struct yields 0, which matches neither 0600 nor 0640. The existing checks therefore lose no strictness; the test merely runs on to its next line after such a failure.

I considered testing the fields through a table of option combinations, but each one has a different observable effect: an error text, a folder that stays absent, or a mode. Separate cases with their own names make a failure easier to read. No new include is needed, because `stat`, `chmod` and the filesystem calls are already in use in these tests. The options are written with designated initialisers, which C++20 allows, and the tests already depend on C++20 through `starts_with`.

@@ -30,6 +30,13 @@
   return names;
 }
 
+// The permissions of `path`; the mask drops the file type bits that stat returns along with them.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 // The name a temporary of `tag` for `target` takes.
 std::string temporary_name(const std::string& target, const qv::fs::ProcessTag& tag, int sequence = 0) {
   return fmt::format("{}.{}-{}.qv-tmp", target, tag.text(), sequence);
@@ -44,6 +51,21 @@
   EXPECT_EQ(read_file(target), "second");
   // Both writes went through temporaries, so a single name shows that each was renamed away.
   EXPECT_EQ(names_in(dir / "a/b"), std::set<std::string>{"c.json"});
+}
+
+TEST(WriteAtomic, WithoutCreateParentsAMissingFolderFailsAtCreateAndStaysMissing) {
+  ScopedTempDir dir;
+  const qv::atomic_fs::WriteOptions options{.create_parents = false};
+  const auto target = dir / "a/b.json";
+  auto refused = qv::atomic_fs::write_atomic(target, "new", options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("create(" + target.string() + ".")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(".qv-tmp): No such file or directory (os error 2)")) << refused.error();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Only the missing folder stood in the way: once it exists, the same options write as usual.
+  std::filesystem::create_directory(dir / "a");
+  ASSERT_TRUE(qv::atomic_fs::write_atomic(target, "new", options).ok());
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(WriteAtomic, ReadOnlyFolderFailsAtCreateAndLeavesTheTarget) {
@@ -90,8 +112,13 @@
   EXPECT_TRUE(outcome.starts_with("write(" + full.string() + ".")) << outcome;
   EXPECT_TRUE(outcome.ends_with("File too large (os error 27)")) << outcome;
   EXPECT_EQ(read_file(full), "old");
-  // One listing covers both failures: neither the failed rename nor the failed write left its
-  // temporary behind.
+
+  // A regular file in a parent's place makes the first step fail, also as root.
+  auto blocked = qv::atomic_fs::write_atomic(full / "sub/c.json", "new");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().starts_with("create_dir_all(" + full.string())) << blocked.error();
+  EXPECT_EQ(read_file(full), "old");
+  // One listing covers all three failures: none of them left a temporary behind.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"full.txt", "taken"}));
 }
 
@@ -105,12 +132,8 @@
   // The rename puts a new file in the old one's place, so the 0640 mode survives only if it is
   // carried over to the temporary.
   ASSERT_TRUE(qv::atomic_fs::write_atomic(kept, "new").ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-  // The mask drops the file type bits that stat returns along with the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(secret), 0600u);
+  EXPECT_EQ(permissions_of(kept), 0640u);
   EXPECT_EQ(read_file(kept), "new");
 }
 
@@ -125,6 +148,25 @@
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.pdf"));
   EXPECT_EQ(read_file(dir / "out.pdf"), "report");
+}
+
+TEST(WriteAtomic, OwnerOnlyTightensAReplacedFileFromTheTemporaryOn) {
+  ScopedTempDir dir;
+  const auto target = dir / "token.txt";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0644);
+  auto file = qv::atomic_fs::AtomicFile::create(target, {.owner_only = true});
+  ASSERT_TRUE(file.ok());
+  // The temporary receives the content first, so it must be owner-only before anything is written.
+  EXPECT_EQ(permissions_of(file->temporary()), 0600u);
+  ASSERT_TRUE(file->write("new").ok());
+  // Until the commit the old file stands as it was.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(permissions_of(target), 0644u);
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(permissions_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"token.txt"});
 }
 
 TEST(WriteAtomic, TheNextWriteIntoAFolderRemovesOnlyTemporariesOfEndedProcesses) {
@@ -167,4 +209,25 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source.pdf", "copy.pdf"}));
 }
 
+TEST(WriteAtomic, CopiesFollowTheOptions) {
+  ScopedTempDir dir;
+  const auto source = dir / "source.pdf";
+  write_file(source, "report");
+  ::chmod(source.c_str(), 0644);
+  // The option decides the copy's permissions, not the source's wider ones.
+  ASSERT_TRUE(qv::atomic_fs::copy_atomic(source, dir / "copy.pdf", {.owner_only = true}).ok());
+  EXPECT_EQ(read_file(dir / "copy.pdf"), "report");
+  EXPECT_EQ(permissions_of(dir / "copy.pdf"), 0600u);
+  EXPECT_EQ(permissions_of(source), 0644u);
+
+  const auto nested = dir / "a/copy.pdf";
+  auto refused = qv::atomic_fs::copy_atomic(source, nested, {.create_parents = false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("create(" + nested.string() + ".")) << refused.error();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source.pdf", "copy.pdf"}));
+  // By default the same copy creates the folder.
+  ASSERT_TRUE(qv::atomic_fs::copy_atomic(source, nested).ok());
+  EXPECT_EQ(read_file(nested), "report");
+}
+
 }  // namespace
